The three ControllerInput tests each begin with the same two lines, which fetch the shared instance and turn simulation on. The checks that set an axis and read it back also repeat the same pair of calls with different numbers. A new test has to copy this preparation, and forgetting it would let real joysticks answer. State the common preparation and the set-and-read axis check once each, so that a test body holds only what is particular to it. Test names, expected values and the order in which state is set must stay as they are.

Each of the three tests opens by binding `controllers` to `ControllerInput::getInstance()` and calling `controllers.setSimulated(true)`. The file comment explains why: the instance is shared, so no test may assume which mode an earlier one left behind. The rule is right, but it is kept only by copying two lines. A fourth test that leaves out the second line would still compile, and the mode it ran in would depend on which test came before it. After `WithoutSimulationTheDevicesAnswer`, that mode is the real one, because that test ends with simulation off.

The second repetition is in the axis checks. Three times a test calls `setAxis` with a position and then expects `getAxisPosition` for the same slot and axis to return a certain value. Slot and axis are therefore written twice for each case, and the two clamping cases differ only in their numbers. In the first test the two halves are also separated by three button and connection checks, so the reader has to connect them across those lines.

Googletest already has the right tool for the preparation, namely a fixture. I add a class `ControllerInputTest` derived from `::testing::Test`, which holds the reference and turns simulation on in `SetUp`. If the member is called `controllers`, the statements in the test bodies can stay as they are. A free function returning the prepared instance would also shorten the openings, but each test would still have to remember to call it. With the fixture, a test declared with `TEST_F` gets the preparation without asking for it.

The fixture takes the name of the existing suite, so the full test names do not change and any filter that selects them keeps working. It also means that the three tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`.

I considered calling `resetSimulated` in `SetUp` as well, since that would give every test a clean set of controllers. I decide against it here. The first test expects every slot to be disconnected when simulation has been turned on and nothing else has been done. A reset beforehand would make that loop pass whatever state it would otherwise have found, which weakens the check. Whether `setSimulated` clears anything by itself still has to be checked in its implementation, so I keep the preparation to exactly the call that the tests make today and say so in a comment.

For the axis checks I add a helper to the fixture, `expectAxisAnswer`, which takes slot, axis, position and expected answer. It sets the position and compares the answer with `EXPECT_FLOAT_EQ`, the same macro as before. The cost of such a helper is that a failure is reported at the line inside it and not at the caller's line. I therefore add a `SCOPED_TRACE` with the position that was set. The three calls use -45, 250 and -250, so that number is enough to tell which case failed.

Take the clamping case with 250. Today the test calls `setAxis(0, sf::Joystick::Y, 250.0f)` and then expects `getAxisPosition(0, sf::Joystick::Y)` to be 100. Afterwards, `expectAxisAnswer(0, sf::Joystick::Y, 250.0f, 100.0f)` performs the same two calls in the same order with the same expectation. The value -45 on slot 1 is expected back as -45 both before and after. The only difference there is that the comparison now follows directly after the set, ahead of the button checks. I put the helper call where `setAxis` stands today, so the button checks still run with the axis already set.

The last test deserves a second look, because it is about simulation being off. It needs simulation on first, so that slot 0 can be connected in the simulated state, and it then calls `setSimulated(false)` itself. `SetUp` runs before the body, so that sequence is preserved, and the comparison with `sf::Joystick::isConnected(0)` still happens on the real path. I add no `TearDown` that would restore a mode, since the tests restore none today and the next test turns simulation on anyway.

The file comment says that each test turns simulation on itself, which would no longer be true, so it has to name the fixture instead. No new cases are needed, because the behaviour under test does not change. What matters is that all the present expectations survive with their values, and that the three tests still pass under their present names, both together and when run singly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared ControllerInput instance in simulation mode, where connection, buttons and
  * axes set by the test replace the real joystick queries. It also checks how out-of-range slots
- * and buttons are answered. Because getInstance returns one shared object, each test turns
- * simulation on itself before setting anything. The last test switches simulation off and compares
- * the answer with SFML's own joystick query.
+ * and buttons are answered. Because getInstance returns one shared object, the fixture turns
+ * simulation on before each test body runs. The last test switches simulation off again and
+ * compares the answer with SFML's own joystick query.
  */
 #include "core/ControllerInput.h"
 
@@ -11,10 +11,31 @@
 
 namespace orv_gd
 {
-TEST(ControllerInputTest, SimulatedControllersAnswerForTheRealOnes)
+/// Hands each test the shared instance with simulation already on.
+class ControllerInputTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Only the mode is set. A resetSimulated here would hide what the first test checks: that
+        // every slot is disconnected once simulation is on.
+        controllers.setSimulated(true);
+    }
+
+    /// Sets a simulated axis and checks the position that is reported for it afterwards.
+    void expectAxisAnswer(unsigned slot, sf::Joystick::Axis axis, float position, float expected)
+    {
+        // A failure is reported at the line below, so the trace tells which call it came from.
+        SCOPED_TRACE(::testing::Message() << "axis set to " << position);
+        controllers.setAxis(slot, axis, position);
+        EXPECT_FLOAT_EQ(controllers.getAxisPosition(slot, axis), expected);
+    }
+
     ControllerInput& controllers = ControllerInput::getInstance();
-    controllers.setSimulated(true);
+};
+
+TEST_F(ControllerInputTest, SimulatedControllersAnswerForTheRealOnes)
+{
     // With simulation on, every slot reports disconnected here before any setConnected call.
     for (unsigned slot = 0; slot < ControllerInput::SlotCount; ++slot)
     {
@@ -23,11 +44,10 @@
     controllers.setConnected(1, true);
     controllers.setButton(1, 5, true);
     // Axis positions use SFML's -100 to 100 range, so -45 lies inside it and reads back unchanged.
-    controllers.setAxis(1, sf::Joystick::X, -45.0f);
+    expectAxisAnswer(1, sf::Joystick::X, -45.0f, -45.0f);
     EXPECT_TRUE(controllers.isConnected(1));
     EXPECT_TRUE(controllers.isButtonPressed(1, 5));
     EXPECT_FALSE(controllers.isButtonPressed(1, 4));
-    EXPECT_FLOAT_EQ(controllers.getAxisPosition(1, sf::Joystick::X), -45.0f);
     // An axis that was never set reads 0.
     EXPECT_FLOAT_EQ(controllers.getAxisPosition(1, sf::Joystick::Y), 0.0f);
 
@@ -45,10 +65,8 @@
     EXPECT_FALSE(controllers.isButtonPressed(1, 5));
 }
 
-TEST(ControllerInputTest, OutOfRangeQuestionsAnswerNothingAndAxesStayInRange)
+TEST_F(ControllerInputTest, OutOfRangeQuestionsAnswerNothingAndAxesStayInRange)
 {
-    ControllerInput& controllers = ControllerInput::getInstance();
-    controllers.setSimulated(true);
     // Indices equal to SlotCount or ButtonCount are one past the valid range. Setting them has no
     // effect, and asking about them answers false.
     controllers.setConnected(ControllerInput::SlotCount, true);
@@ -58,17 +76,13 @@
     controllers.setConnected(0, true);
     EXPECT_FALSE(controllers.isButtonPressed(0, ControllerInput::ButtonCount));
     // Values outside the range are clamped: 250 reads back as 100 and -250 as -100.
-    controllers.setAxis(0, sf::Joystick::Y, 250.0f);
-    EXPECT_FLOAT_EQ(controllers.getAxisPosition(0, sf::Joystick::Y), 100.0f);
-    controllers.setAxis(0, sf::Joystick::Y, -250.0f);
-    EXPECT_FLOAT_EQ(controllers.getAxisPosition(0, sf::Joystick::Y), -100.0f);
+    expectAxisAnswer(0, sf::Joystick::Y, 250.0f, 100.0f);
+    expectAxisAnswer(0, sf::Joystick::Y, -250.0f, -100.0f);
 }
 
-TEST(ControllerInputTest, WithoutSimulationTheDevicesAnswer)
+TEST_F(ControllerInputTest, WithoutSimulationTheDevicesAnswer)
 {
     // No controller is plugged into the test machines; the real layer must say so, not crash.
-    ControllerInput& controllers = ControllerInput::getInstance();
-    controllers.setSimulated(true);
     // Slot 0 is connected in simulation first. The comparison below then shows the simulated state
     // is no longer consulted once simulation is off.
     controllers.setConnected(0, true);
